The network loader fuzz target works out its private folder twice. Start-up creates the folder, and the generation 0.8 branch later recovers the name by cutting a fixed 11 characters off the path of network.nn, which breaks silently if that file name ever changes. The check that the loaded values are finite is also written out twice, and the working-directory switching hides what the 0.8 branch verifies. Please give the folder name and the finite check one home each, and make the 0.8 branch easy to read. Checks, failure messages and files used must stay as they are.

The target makes its folder with mkdtemp in LLVMFuzzerInitialize, but the array that receives the name is local to that function. Only the two derived paths, binary_path and text_path, outlive it. The generation 0.8 branch needs the folder itself, because the conversion reads network.txt of the working directory, so it rebuilds the name from binary_path and keeps the result in a function-level static buffer.

The rebuild depends on the number 11, which is the length of "/network.nn". The completed folder name has 22 characters, for example /tmp/vexar-fuzz-a1B2c3, so binary_path has 33 and the precision passed to snprintf is 22, which is right today. If the file were called king.nn instead, the suffix "/king.nn" would have 8 characters, the precision would be 19, and the branch would try to enter /tmp/vexar-fuzz-a1B. That run would stop with "cannot enter", far from the line that caused it. Nothing ties the 11 to the format string in the initialiser.

The simplest cure is to keep the name that mkdtemp fills in. A writable array at file scope, next to the two paths, does that: mkdtemp replaces the X characters in place, both snprintf calls read from it, and the 0.8 branch passes it straight to chdir. Naming the suffix length as a constant would only label the dependency, and searching for the last slash would still recompute something the program already had. With the std::strlen call gone, <cstring> has no purpose here, so its include goes too.

The second duplication is the finite check. Both branches walk a float array and abort at the first value for which std::isfinite is false, and they differ in the pointer, the count and the first words of the message. One function taking those three things covers both. If the value at index 5 of the tail is a NaN, the present loop prints "tail value 5 of the network in use is" followed by the value, and the shared function prints the same text from the label "tail value". For the other network the label is "weight". The messages matter because they are what someone triaging a crash sees first, so I keep their wording exactly.

The third point is readability. In the 0.8 branch, saving the directory, entering the folder, loading and going back are interleaved with the values kept for the refusal check. I move the directory handling and the loadKingNetwork call into one function that returns the loader's result. The branch then reads as intended: remember two values, load, compare if the file was refused, and check the tail. The two values are still read before the load, which is essential, since reading them afterwards would make the comparison meaningless.

That function refers to loadKingNetwork, which a build of another generation probably does not link. Inside the discarded side of if constexpr the reference costs nothing, but an ordinary function could bring it back or draw an unused-function warning. I therefore declare it inline, as fuzz_common.h does with enterFolderWithKingNetwork, which also touches king_network and is called only under the same condition. An inline function that is never used produces no code. The finite check needs no such care, because each generation calls it.

I considered going further and moving both branches whole into functions of their own. The other branch is just a load and a check once the loop is shared, so a function around it would add a name without explaining anything. The refusal check also stays in the branch, because it is the property the 0.8 build exists to test here.

No new case is needed, since the accepted inputs and the checks do not change. What deserves a look is a build for generation 0.9 and one for 0.8, each run on a text input and a binary input. For 0.8, a short binary file such as one payload byte should still be refused with the network in use unchanged, and the caller's directory should be restored before any check on the network runs.

@@ -11,25 +11,42 @@
 #include "network/network.h"
 #include "network/network_king.h"
 #include <unistd.h>
-#include <cstring>
 #include "fuzz_common.h"
 #include "board/search_thread.h"
 
 // The files live in a private folder, never next to the caller's own.
+// mkdtemp completes its name at start-up.
+static char private_folder[] = "/tmp/vexar-fuzz-XXXXXX";
 static char binary_path[64], text_path[64];
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     startQuietEngine();
-    char folder[] = "/tmp/vexar-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(folder), "cannot make a folder in /tmp");
-    std::snprintf(binary_path, sizeof binary_path, "%s/network.nn", folder);
-    std::snprintf(text_path, sizeof text_path, "%s/network.txt", folder);
+    FUZZ_CHECK(mkdtemp(private_folder), "cannot make a folder in /tmp");
+    std::snprintf(binary_path, sizeof binary_path, "%s/network.nn", private_folder);
+    std::snprintf(text_path, sizeof text_path, "%s/network.txt", private_folder);
     return 0;
 }
 
 static void writeFile(const char *path, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path, "wb");
     FUZZ_CHECK(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write %s", path);
+}
+
+// Fails the run at the first value that is not finite; `what` names a value.
+static void checkFinite(const float *values, int count, const char *what) {
+    for (int i = 0; i < count; i++)
+        FUZZ_CHECK(std::isfinite(values[i]), "%s %d of the network in use is %g", what, i, double(values[i]));
+}
+
+// Loads network.nn from inside the private folder, because the conversion
+// reads network.txt of the working directory, and goes back afterwards.
+// Inline, since only generation 0.8 uses it.
+inline int loadKingFromPrivateFolder(char reason[REASON_SIZE]) {
+    char previous[4096];
+    FUZZ_CHECK(getcwd(previous, sizeof previous) && chdir(private_folder) == 0, "cannot enter %s", private_folder);
+    const int loaded = loadKingNetwork("network.nn", reason);
+    FUZZ_CHECK(chdir(previous) == 0, "cannot go back to %s", previous);
+    return loaded;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,26 +56,16 @@
     std::remove(text_path);
     writeFile(text ? text_path : binary_path, data + 1, size - 1);
     if constexpr (GENERATION.king_relative_network) {
-        // The conversion reads network.txt of the working directory.
-        static char folder[64];
-        if (!folder[0]) std::snprintf(folder, sizeof folder, "%.*s", int(std::strlen(binary_path) - 11), binary_path);
-        char previous[4096];
-        FUZZ_CHECK(getcwd(previous, sizeof previous) && chdir(folder) == 0, "cannot enter %s", folder);
         const float kept = king_network.output_bias, kept_row = king_network.feature_weights[777][7];
         char reason[REASON_SIZE];
-        const int loaded = loadKingNetwork("network.nn", reason);
-        FUZZ_CHECK(chdir(previous) == 0, "cannot go back to %s", previous);
+        const int loaded = loadKingFromPrivateFolder(reason);
         if (loaded != 0)
             FUZZ_CHECK(king_network.output_bias == kept && king_network.feature_weights[777][7] == kept_row,
                        "a refused file changed the network in use (%s)", reason);
-        const float *tail = king_network.feature_biases;
-        for (int i = 0; i < KING_TAIL_VALUES; i++)
-            FUZZ_CHECK(std::isfinite(tail[i]), "tail value %d of the network in use is %g", i, double(tail[i]));
+        checkFinite(king_network.feature_biases, KING_TAIL_VALUES, "tail value");
     } else {
         loadNetworkFrom(binary_path, text_path);
-        const float *values = reinterpret_cast<const float *>(&network);
-        for (int i = 0; i < NETWORK_VALUES; i++)
-            FUZZ_CHECK(std::isfinite(values[i]), "weight %d of the network in use is %g", i, double(values[i]));
+        checkFinite(reinterpret_cast<const float *>(&network), NETWORK_VALUES, "weight");
     }
     FUZZ_CHECK(setGame(START_FEN, nullptr), "start position refused");
     const int score = evaluateNetwork(main_thread->stack.current->accumulator, 0);
